The paging and stepping code behind the grid's scroll codes and navigation keys is hard to maintain. The page walk is written out twice, once for the scroll codes and once for `PageRow`, and the two downward versions differ in a single comparison that nothing explains. The search for the next visible line is spelled out as four nearly identical loops. Please reduce this so that each of these walks exists once and serves columns and rows alike, with the paging difference stated openly. Scroll positions, key targets and the -1 answers must stay exactly as they are.

I start with the two places that page. `ScrollLines` handles `kBbPageUp` and `kBbPageDown` by summing line extents until `avail` is used up, and `PageRow` does the same for a row and a direction. The first writes one line ahead of a `while` loop, the second uses a `do` loop, so they look less alike than they are. Anyone who changes how a page is measured has to find both and work out again whether they agree.

Going up, they agree completely. Both step back one line, add its extent, and continue while the line is above 0 and the next extent still satisfies `<= avail`. Only the answer when there is nowhere to go differs: `ScrollLines` returns 0 for a `first` of 0 or less, and `PageRow` returns -1. That belongs to each caller's contract and not to the walk, so I keep those checks in the callers and share the loop.

Going down, they do not quite agree. `ScrollLines` continues while `sum + pixels(c) < avail`, whereas `PageRow` continues while `sum + RowPixels(r) <= avail`. Take ten rows of 40 pixels and room for 120. From row 0 the scroll code reaches a sum of 80 at row 2, finds that 120 is not less than 120, and returns 2. `PageRow` accepts 120 and returns 3.

I cannot tell from the code whether that difference is deliberate. It may well be a slip, but making the two equal would change where a page scroll lands, and this work is meant to leave behaviour alone. So the shared walk uses `<=`, and the scroll code passes `avail - 1`. All quantities are integers, so `sum + p < avail` and `sum + p <= avail - 1` are the same condition. In the example the limit becomes 119, the sum of 120 is refused, and the answer is still 2. A comment at that call says why the one is taken off.

The other repetition is in `StepLine`. It has one loop for each combination of `forward` and `toEnd`, and all four look for a line with at least one pixel. They differ in where they start and which way they run. The two `toEnd` loops additionally return -1 when the line found is the one the caller is already on. One search with a start and a step of 1 or -1 covers all of them.

For something shared by both directions, I need a way to say "the columns" or "the rows". Today that is a count plus a lambda around `ColumnPixels` or `RowPixels`, passed separately into function templates. A small file-local struct, `CBbLines`, can hold the geometry and a `columns` flag and answer `Count()` and `Pixels()`. The walks then become its members, `ScrollLines` and `StepLine` stop being templates, and the wrappers only say which direction they mean.

I considered keeping the templates and adding further free templates for the walks. That would work, but each helper would again take a count and a callable, and `PageRow` would need its own lambda as well. Adding methods to `CBbGridGeometry` is the other option, but it would widen a public class for something only this file uses. A struct in the unnamed namespace keeps the interface untouched, and it needs only public members of the geometry.

The flag also replaces the `vertical` argument of `ScrollLines`. Top and bottom move only a vertical position, so `kBbTop` gives `first` for columns and 0 for rows, and `kBbBottom` gives `first` for columns and `count - 1` for rows. Those are the present answers with the condition turned round. The early return for a count of 0 or less stays in front of the switch, and the checks in `ScrollHorz` and `ScrollVert` for a sheet without cells stay where they are.

The start positions in `StepLine` need care. The view calls `StepColumn` with -1 to find the first visible column and with the column count to find the last. Forward from -1 must begin at 0, and backward from the count must begin at the last line. Both follow directly from adding or subtracting one, and the existing `std::min(from, count)` continues to guard the backward case.

There is one trap on the forward side. The present loop starts at `from + 1` and runs as long as `i < count`, so even a start well below 0 eventually climbs into the sheet. My search stops as soon as its index leaves the range from 0 to the count, so an unlimited start of -4 would return -1 at once. I therefore limit `from` to at least -1 before adding one. With a `from` of -5, the search begins at 0 and finds the same line as before.

Take three columns of 50, 0 and 40 pixels as an example. Forward from column 0, the present loop passes column 1 because it has no pixels and returns 2. The new search starts at 1 with step 1 and also returns 2. With `toEnd` from column 2, the present loop starts at the last column, finds 2 and returns -1 because it equals `from`. The new code finds 2 in the same way, compares it with `from` and returns -1. If every line is hidden, the search gives -1, which passes through unchanged.

Both page walks keep the body before the test. That matters for a line larger than the room, which must still move the position by one. The walks assume that there is somewhere to go, so the callers check this first: downward not from the last line, upward not from line 0. I note that on the shared code. The worked example in `PageRow`, with rows of 40 and room for 100, still holds, since row 5 goes to 7 downwards and to 3 upwards.

I leave the two sources of `avail` as they are. `PageRow` takes the height of `GridRect(true)`, while `ScrollVert` subtracts the header height from the client height itself. Whether they can differ for a very small pane would have to be checked against `GridRect`, and joining them would add a question this work does not need to settle. Each caller simply passes its own value to the shared walk.

Tests should pin the paging boundary above all: with rows whose extents fill the room exactly, `ScrollVert` with `kBbPageDown` stops a row earlier than `PageRow`. Beyond that, I want a row taller than the window moving by one in both directions, and hidden lines at the start, middle and end of a sheet for all four kinds of step. Starts of -1 and of the count belong there too, as does the -1 for a position already at the requested end. These expectations hold for the present code as well, so they can guard the rewrite directly.

@@ -18,6 +18,46 @@
 namespace {
 
 constexpr double kScreenScale = 0.3791469864348769;
+
+// The columns or the rows of a pane as one list of lines, with the walks that moving along either
+// of them needs.
+struct CBbLines {
+    const CBbGridGeometry& grid;
+    bool columns;
+
+    int Count() const { return columns ? grid.s->nColNum : grid.s->nRowNum; }
+    int Pixels(int line) const { return columns ? grid.ColumnPixels(line) : grid.RowPixels(line); }
+
+    // The first line that is not hidden, from start on in steps of 1 or -1; -1 when there is none.
+    int FirstVisible(int start, int step) const
+    {
+        for (int i = start; i >= 0 && i < Count(); i += step)
+            if (Pixels(i) >= 1)
+                return i;
+        return -1;
+    }
+
+    // The line a page further on or back. The body runs before the test, so a line larger than
+    // avail still moves the position by one. The caller makes sure that there is a line to go to.
+    int PageForward(int line, int avail) const
+    {
+        int sum = 0;
+        do {
+            sum += Pixels(line);
+            ++line;
+        } while (line < Count() - 1 && sum + Pixels(line) <= avail);
+        return line;
+    }
+    int PageBack(int line, int avail) const
+    {
+        int sum = 0;
+        do {
+            --line;
+            sum += Pixels(line);
+        } while (line > 0 && sum + Pixels(line - 1) <= avail);
+        return line;
+    }
+};
 
 std::size_t Utf8Length(unsigned char lead)
 {
@@ -217,50 +257,29 @@
 
 namespace {
 
-// A scroll code over lines of the given pixel extents; avail is the room of a page.
-template <class Pixels>
-int ScrollLines(int code, int pos, int first, int count, int avail, Pixels pixels, bool vertical)
-{
+// A scroll code over the lines of a pane; avail is the room of a page.
+int ScrollLines(const CBbLines& lines, int code, int pos, int first, int avail)
+{
+    const int count = lines.Count();
     if (count <= 0)
         return first;
     switch (code) {
     case kBbLineUp: return std::max(first - 1, 0);
     case kBbLineDown: return std::min(first + 1, count - 1);
-    case kBbPageUp: {
-        int c = first;
-        if (c <= 0)
-            return 0;
-        --c;
-        int sum = pixels(c);
-        while (c > 0 && sum + pixels(c - 1) <= avail) {
-            --c;
-            sum += pixels(c);
-        }
-        return c;
-    }
-    case kBbPageDown: {
-        int c = first;
-        if (c >= count - 1)
-            return c;
-        int sum = pixels(c);
-        ++c;
-        while (c < count - 1 && sum + pixels(c) < avail) {
-            sum += pixels(c);
-            ++c;
-        }
-        return c;
-    }
+    case kBbPageUp: return first <= 0 ? 0 : lines.PageBack(first, avail);
+    // Scrolling down keeps a pixel to spare where PageRow fills the room exactly, hence one less.
+    case kBbPageDown: return first >= count - 1 ? first : lines.PageForward(first, avail - 1);
     case kBbThumbTrack: {
         int c = 0, x = 0;
-        while (c < count - 1 && x + pixels(c) <= pos) {
-            x += pixels(c);
+        while (c < count - 1 && x + lines.Pixels(c) <= pos) {
+            x += lines.Pixels(c);
             ++c;
         }
         return c;
     }
     // Top and bottom apply to rows; the same codes leave a horizontal position unchanged.
-    case kBbTop: return vertical ? 0 : first;
-    case kBbBottom: return vertical ? count - 1 : first;
+    case kBbTop: return lines.columns ? first : 0;
+    case kBbBottom: return lines.columns ? first : count - 1;
     default: return first;
     }
 }
@@ -272,82 +291,52 @@
     // Without rows there are no cells to scroll across, so the position stays.
     if (s->nRowNum <= 0)
         return firstColumn;
-    return ScrollLines(code, pos, firstColumn, s->nColNum, client.width() - HeaderSize().width(),
-                       [this](int c) { return ColumnPixels(c); }, false);
+    return ScrollLines({*this, true}, code, pos, firstColumn, client.width() - HeaderSize().width());
 }
 
 int CBbGridGeometry::ScrollVert(int code, int pos) const
 {
     if (s->nColNum <= 0)
         return firstRow;
-    return ScrollLines(code, pos, firstRow, s->nRowNum, client.height() - HeaderSize().height(),
-                       [this](int r) { return RowPixels(r); }, true);
+    return ScrollLines({*this, false}, code, pos, firstRow, client.height() - HeaderSize().height());
 }
 
 namespace {
 
-template <class Pixels>
-int StepLine(bool forward, bool toEnd, int from, int count, Pixels pixels)
-{
-    if (forward) {
-        if (toEnd) {
-            for (int i = count - 1; i >= 0; --i)
-                if (pixels(i) >= 1)
-                    return i == from ? -1 : i;
-            return -1;
-        }
-        for (int i = from + 1; i < count; ++i)
-            if (pixels(i) >= 1)
-                return i;
-        return -1;
-    }
+int StepLine(const CBbLines& lines, bool forward, bool toEnd, int from)
+{
+    const int count = lines.Count();
     if (toEnd) {
-        for (int i = 0; i < count; ++i)
-            if (pixels(i) >= 1)
-                return i == from ? -1 : i;
-        return -1;
-    }
-    // Limiting from to the count keeps a position past the end from starting outside the sheet.
-    for (int i = std::min(from, count) - 1; i >= 0; --i)
-        if (pixels(i) >= 1)
-            return i;
-    return -1;
+        // A position already at that end has nowhere to go.
+        const int end = forward ? lines.FirstVisible(count - 1, -1) : lines.FirstVisible(0, 1);
+        return end == from ? -1 : end;
+    }
+    // FirstVisible gives up outside the sheet, so a position before the first line or past the end
+    // is limited to the place right beside the lines.
+    return forward ? lines.FirstVisible(std::max(from, -1) + 1, 1)
+                   : lines.FirstVisible(std::min(from, count) - 1, -1);
 }
 
 } // namespace
 
 int CBbGridGeometry::StepRow(bool forward, bool toEnd, int row) const
 {
-    return StepLine(forward, toEnd, row, s->nRowNum, [this](int r) { return RowPixels(r); });
+    return StepLine({*this, false}, forward, toEnd, row);
 }
 
 int CBbGridGeometry::StepColumn(bool forward, bool toEnd, int column) const
 {
-    return StepLine(forward, toEnd, column, s->nColNum, [this](int c) { return ColumnPixels(c); });
+    return StepLine({*this, true}, forward, toEnd, column);
 }
 
 int CBbGridGeometry::PageRow(bool down, int row) const
 {
+    const CBbLines rows{*this, false};
     const int avail = GridRect(true).height();
-    int r = row, sum = 0;
-    if (down) {
-        if (r >= s->nRowNum - 1)
-            return -1;
-        // The body runs before the test, so a row taller than the window still moves the cursor by
-        // one. With rows of 40 and room for 100, row 5 goes to 7 downwards and to 3 upwards.
-        do {
-            sum += RowPixels(r);
-            ++r;
-        } while (r < s->nRowNum - 1 && sum + RowPixels(r) <= avail);
-    } else {
-        if (r <= 0)
-            return -1;
-        do {
-            --r;
-            sum += RowPixels(r);
-        } while (r > 0 && sum + RowPixels(r - 1) <= avail);
-    }
-    return r;
+    // With rows of 40 and room for 100, row 5 goes to 7 downwards and to 3 upwards.
+    if (down)
+        return row >= rows.Count() - 1 ? -1 : rows.PageForward(row, avail);
+    return row <= 0 ? -1 : rows.PageBack(row, avail);
 }
 
 // ---- text ----
